An evidence row that can be followed shows only a pointing cursor, so a reader of the reading view has to click it to learn which reading it opens. Resting the pointer on such a row should show a tooltip with the heading of the request that a click would ask for. The heading should pass through the display text filter and appear as plain characters, so that privacy replacements hold there too.

Evidence rows that carry a focus leave hit rectangles, and today those rectangles serve two purposes: left clicks on them become onFocus calls, and the pointer turns into a pointing hand over them. Neither tells the reader what the click will ask for. In eventFilter a QEvent::ToolTip has no case of its own, so it reaches default, which returns false, and nothing in the filter reacts to a resting pointer. The information is already there, because each Area holds its ReadingRequest, and resolution() gives that request's own heading.

I handle QEvent::ToolTip in the same filter. The obvious shortcut is requestAt, but it returns only the request, and I also want the rectangle. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, whereas a tip without one could linger while the pointer moves on to a row with no focus. So I pick the list that matches the watched widget: hits_ for head_, bodyRequests_ for body_. Both lists are in their own widget's coordinates, as is QHelpEvent::pos(), so no mapping is needed and scrolling does not affect the lookup. Setting a tooltip on the row's labels is not an alternative I trust, since they are probably transparent to the mouse.

The text needs some care. A focus comes from the Core, so the heading goes through displayed, which applies the privacy filter, and then through cleanText, as label text does. QToolTip also guesses whether a string is rich text, while the labels never interpret markup. I therefore escape the heading and wrap it in a paragraph with white-space:pre-wrap, which makes the tip rich text in every case and leaves the characters of the heading as they are.

Take a row whose focus has the heading "BREAKDOWN · MODEL · API". At present, a help event at the centre of its rectangle makes the filter return false and no tip appears. With the new case, the filter returns true and the tip reads BREAKDOWN · MODEL · API. If the filtered heading contains "a<b>", the string handed to QToolTip contains "a&lt;b&gt;", and the reader sees a<b> literally instead of a bold tag taking effect. A help event outside the rectangles still returns false, so Qt goes on with its usual handling. The viewport gets the same answer, because it has no list of its own and the body above it has already been asked.

A test should send a QHelpEvent to the body at the centre of a bodyRequests() rectangle and compare QToolTip::text() with the wrapped heading. A second case should install a display text that replaces a word of the heading and expect the replacement in the tip. A third should send the event to a row without a focus and check that no tip appears. Clicks and cursor handling need no change, since the new case handles only ToolTip events. The comment at the top of the file describes what the event filter does, so it has to mention the tooltip as well.

@@ -4,16 +4,19 @@
  * The head is laid out top-down and the footer from its own top, then moved into place. The
  * reading's parts go into the head when the view is tall and they fit, otherwise into the body.
  * Evidence rows that carry a focus leave hit rectangles. An event filter on the head, body and
- * viewport turns left clicks on them into onFocus calls and shows a pointing cursor over them;
- * chips call back through onCopy, onCompare, onSummaryOfA and the scope menu's onScope.
+ * viewport turns left clicks on them into onFocus calls, shows a pointing cursor over them and
+ * names in a tooltip the request a click would ask for; chips call back through onCopy, onCompare,
+ * onSummaryOfA and the scope menu's onScope.
  */
 #include "readings/ReadingView.hpp"
 
 #include "readout/ReadoutColors.hpp"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -525,6 +528,26 @@
         // Left presses and releases on watched widgets are consumed here.
         return true;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The event's position and the areas are both in the watched widget's coordinates. The
+        // viewport has no areas of its own; the body over it was asked first.
+        const std::vector<Area> *areas = nullptr;
+        if (widget == head_) areas = &hits_;
+        else if (widget == body_) areas = &bodyRequests_;
+        if (!areas) return false;
+        for (const Area &area : *areas) {
+            if (!area.rect.contains(QPointF(help->pos()))) continue;
+            // Escaped inside a paragraph of our own, because QToolTip would otherwise guess
+            // whether the text is markup.
+            const QString heading = cleanText(displayed(area.request.resolution()));
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(heading.toHtmlEscaped());
+            // With the area's rectangle the tip hides as soon as the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, widget, area.rect.toRect());
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
